Out-of-range refusals from the mixer control can mislead. A volume barely over the limit is refused with text saying that 1 is outside 0…1. A negative volume gets a hint about Safe Boost or the channel's ceiling. A channel with a ceiling is told that Safe Boost allows 1.5 even when its ceiling is lower. The decimal separator can also follow the process locale. Refusals should show numbers that visibly disagree, and give only hints that would help. A value accepted as rounding noise at a range's end should be applied as that end, not beyond it.

I start from what a remote caller gets back. A refusal is a single sentence, and a script or its author has nothing else to go on, so the numbers and the hint in that sentence have to be right. At present they can be wrong in several ways, and all of them come from how the ends of a range are checked and described.

The first problem is precision. `number` formats with `%g`, which keeps six significant digits, while `checkRange` refuses anything more than `rangeTolerance`, or 1e-9, past an end. Between those two scales lies a band of values that are refused but print exactly like the limit. A master volume of 1.0000001 is outside the tolerance, so it is refused, and the text reads "the master volume 1 is outside 0…1". That is a contradiction, and it hides the rounding error the caller has to find.

The second problem is the hint in `setVolume`. The branch that builds the message is entered for volumes below zero as well as above the limit, but neither hint condition looks at which side was crossed. With Safe Boost off and no ceiling, -0.5 satisfies `volume <= MixerSettings::safeBoostMaxVolume + rangeTolerance`, so the caller reads "the volume -0.5 is outside 0…1 (Safe Boost allows up to 1.5)". Turning on Safe Boost does nothing for a negative volume. On a channel whose ceiling lowers the limit, the same negative volume is blamed on the ceiling.

The third problem is a ceiling at or above 1 while Safe Boost is off. The channel's limit is then 1, equal to the mixer-wide limit, so the ceiling branch is skipped and the Safe Boost branch answers. With a ceiling of 1.2, a request for 1.3 is told that Safe Boost allows up to 1.5. The header says that Safe Boost does not lift a ceiling, so a user who follows the advice is refused again, this time because of the ceiling.

The fourth is the locale. The comment above `number` promises text that is never in the locale's format, but `snprintf` takes its decimal separator from `LC_NUMERIC`. If the process adopts the user's locale, which is probable for a desktop program but still has to be checked, a Turkish one turns 1.5 into "1,5". `std::to_chars` with `std::chars_format::general` and an explicit precision follows the `%g` rules of the C locale whatever the process has set. Ordinary values therefore keep the text they have today under the C locale, and the comment becomes true.

The last problem is on the accepting side. A value inside the tolerance is passed on exactly as it came. With a ceiling of 0.3, a caller that computes 0.1 + 0.2 sends 0.30000000000000004, and `setVolume` hands precisely that to the view model. The view model may well clamp it again, and the header says as much for ceilings, but I do not want the range promised here to depend on each setter behind it. The tolerance exists because the caller meant the end of the range, so the end is what should be applied.

That suggests the shape of the solution. `checkRange` should return the value to apply instead of only success or failure. It then yields a `Result<double, MixerControlError>`, and each caller takes the value through `QUON_TRY`, the same macro they already use for the view model and the channel. Clamping separately in every command would also work, but it would repeat both bounds next to each check and invite the two copies to drift apart. Dropping the tolerance would be simpler still, but it would refuse the 0.1 + 0.2 style sums that are accepted today.

For the precision I considered always printing the shortest round-trip form. It would be exact, but it would change the text of ordinary refusals: a value such as 1.23456789 would suddenly show every digit. Instead I keep six digits and add more only while the refused value reads the same as one of the ends. The ends are printed with that same digit count. This matters when the limit is a long ceiling: a limit of 0.3333336 and a request of 0.3333337 both read 0.333334 at six digits, and giving only the request a seventh digit would produce 0.3333337 outside 0…0.333334, which looks as if it were inside. With equal digits, rounding preserves the order, so two texts that differ also compare the right way round.

The search for digits stops at `max_digits10`, where any two different doubles read differently. In practice it ends much sooner, because a refused value lies more than 1e-9 beyond its end and the ends here are no larger than 1.5 in magnitude. A 32-byte buffer still holds seventeen digits with sign, point and exponent. For 1.0000001 the value reads "1" at six and seven digits and "1.0000001" at eight, so the new text is "the master volume 1.0000001 is outside 0…1". A value of 2 already differs from 1 at six digits, so its message keeps its wording.

`setVolume` can then use `checkRange` like the other commands. Its own finite check and range text use the same wording as the shared ones, so nothing is lost by merging them, and finite, range and lock are still tested in that order. What is specific to a volume is the hint, so I move that into a small helper and let `checkRange` append it only when the value is above the upper end. A negative volume then reads "the volume -0.5 is outside 0…1" and stops there.

The hint itself keeps its first rule: when the ceiling brings the limit below the mixer-wide one, it names the ceiling. Otherwise, with Safe Boost off, it works out what this channel could reach with Safe Boost on, which is the lower of `safeBoostMaxVolume` and the ceiling, and it speaks only if the requested volume would fit under that. With a ceiling of 1.2, a request for 1.1 is told that Safe Boost allows up to 1.2, and a request for 1.3 gets no hint. Without a ceiling the result is still 1.5, so a request for 1.2 gets the same sentence as before.

The two step commands take the checked value as well. For `stepVolume` the effect is negligible, because the resulting volume is clamped to the channel's limit anyway. Even so, a checked value that is then ignored in favour of the raw one is an easy mistake to copy, so I prefer that all callers of `checkRange` read alike. NaN and infinities are still refused before any comparison, so `std::clamp` never receives a NaN, and evaluating the hint with a NaN is harmless because its text is never used.

Tests should pin the messages exactly: 1.0000001 as a master volume, -1.0000001 as a balance, and -0.5 as a volume both with and without a ceiling. They should also cover ceilings of 1.2 and 1 with Safe Boost off, and the unchanged hint for 1.2 without a ceiling. On the accepting side, a volume of 0.1 + 0.2 under a ceiling of 0.3 should leave the channel at exactly 0.3, and a balance of 1.0000000001 at exactly 1. A case under a locale with a decimal comma would guard the separator, but it should be skipped where that locale is not installed.

@@ -12,8 +12,9 @@
 #include "kit/localization/QuonStringUtilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace quon {
 
@@ -24,13 +25,30 @@
 
 MixerControlError refusal(std::string message) { return MixerControlError{std::move(message)}; }
 
-// Numbers in messages: short, and never in the locale's format.
-std::string number(double value) {
-    // 32 bytes is ample for %g, which prints at most six significant digits with sign and
-    // exponent, such as "1.5" or "1e-10".
+// The significant digits a number in a message has unless it needs more to be told from another.
+constexpr int shortDigits = 6;
+
+// Numbers in messages: short, and never in the locale's format (std::to_chars ignores the locale;
+// printf would take its decimal separator from it).
+std::string number(double value, int digits = shortDigits) {
+    // 32 bytes is ample for the general format, which prints at most `digits` (17 or fewer here)
+    // significant digits with sign, point and exponent, such as "1.5" or "1e-10".
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, written.ptr);
+}
+
+// The digits with which a refused value reads differently from both ends of its range: at six
+// digits 1.0000001 is "1", and the message would say that 1 is outside 0…1. The ends are to be
+// written with the same digits, so that the texts also compare the way the numbers do.
+int digitsApart(double value, double low, double high) {
+    int digits = shortDigits;
+    while (digits < std::numeric_limits<double>::max_digits10) {
+        const std::string text = number(value, digits);
+        if (text != number(low, digits) && text != number(high, digits)) break;
+        ++digits;
+    }
+    return digits;
 }
 
 // Shown in a message: the text itself when short, else its first bytes, cut between two characters:
@@ -56,15 +74,35 @@
     return {};
 }
 
-MixerControlResult checkRange(std::string_view what, double value, double low, double high) {
+// The value to apply, always within low…high, or the refusal. `aboveHint` ends the message of a
+// value above the range; a value below it gets no hint.
+Result<double, MixerControlError> checkRange(std::string_view what, double value, double low, double high,
+                                             std::string_view aboveHint = {}) {
     // Non-finite values are refused first: every comparison with NaN is false, so NaN would
     // otherwise pass the range test below.
     if (!std::isfinite(value)) return fail(refusal(std::string(what) + " must be a finite number"));
-    // Both ends are widened by 1e-9 and the value is passed on unclamped, so 1.0000000001 is
-    // accepted in a 0…1 range as it is.
-    if (value < low - rangeTolerance || value > high + rangeTolerance)
-        return fail(
-            refusal(std::string(what) + " " + number(value) + " is outside " + number(low) + "…" + number(high)));
+    if (value < low - rangeTolerance || value > high + rangeTolerance) {
+        const int digits = digitsApart(value, low, high);
+        std::string message = std::string(what) + " " + number(value, digits) + " is outside " + number(low, digits) +
+                              "…" + number(high, digits);
+        if (value > high) message += aboveHint;
+        return fail(refusal(std::move(message)));
+    }
+    // Both ends are widened by 1e-9 above. A value in that margin stands for the end itself, so
+    // 1.0000000001 is accepted in a 0…1 range and applied as 1.
+    return std::clamp(value, low, high);
+}
+
+// What to add to the refusal of a volume above the channel's limit; empty when nothing would help.
+std::string volumeLimitHint(const MixerViewModel& vm, const std::string& channelID, double volume) {
+    const std::optional<double> ceiling = vm.channelCeiling(channelID);
+    // The ceiling is named when that is what lowers the limit.
+    if (ceiling && vm.maxChannelVolume(channelID) < vm.maxChannelVolume()) return " (the channel's ceiling)";
+    if (vm.settings().safeBoostEnabled) return {};
+    // Safe Boost does not lift a ceiling, so it is named only when the volume would fit under both.
+    const double boosted =
+        std::min(MixerSettings::safeBoostMaxVolume, ceiling.value_or(MixerSettings::safeBoostMaxVolume));
+    if (volume <= boosted + rangeTolerance) return " (Safe Boost allows up to " + number(boosted) + ")";
     return {};
 }
 
@@ -224,22 +262,12 @@
     QUON_TRY(channel, findChannel(*vm, channelID));
     // Checks run in this order: live, channel, finite, range, lock. A volume out of range on a
     // locked channel therefore reports the range, and no locked toast appears.
-    if (!std::isfinite(volume)) return fail(refusal("the volume must be a finite number"));
     // The limit belongs to this channel and can sit below the mixer-wide maxChannelVolume() when
     // the channel has a ceiling.
     const double limit = vm->maxChannelVolume(channel.id);
-    if (volume < -rangeTolerance || volume > limit + rangeTolerance) {
-        std::string message = "the volume " + number(volume) + " is outside 0…" + number(limit);
-        // The hint names the ceiling when that is what lowers the limit. Otherwise, with Safe
-        // Boost off, it names Safe Boost when the volume would fit under safeBoostMaxVolume.
-        if (vm->channelCeiling(channel.id) && limit < vm->maxChannelVolume())
-            message += " (the channel's ceiling)";
-        else if (!vm->settings().safeBoostEnabled && volume <= MixerSettings::safeBoostMaxVolume + rangeTolerance)
-            message += " (Safe Boost allows up to " + number(MixerSettings::safeBoostMaxVolume) + ")";
-        return fail(refusal(std::move(message)));
-    }
+    QUON_TRY(level, checkRange("the volume", volume, 0.0, limit, volumeLimitHint(*vm, channel.id, volume)));
     QUON_TRY_OK(refuseWhenLocked(*vm, channel));
-    vm->setChannelVolume(channel, volume);
+    vm->setChannelVolume(channel, level);
     return {};
 }
 
@@ -248,9 +276,9 @@
     QUON_TRY(channel, findChannel(*vm, channelID));
     // The step is checked against ±maxVolumeStep. The resulting volume is clamped into 0…limit
     // rather than refused, so a step past either end stops at that end.
-    QUON_TRY_OK(checkRange("the volume step", delta, -maxVolumeStep, maxVolumeStep));
+    QUON_TRY(step, checkRange("the volume step", delta, -maxVolumeStep, maxVolumeStep));
     QUON_TRY_OK(refuseWhenLocked(*vm, channel));
-    vm->setChannelVolume(channel, std::clamp(channel.volume + delta, 0.0, vm->maxChannelVolume(channel.id)));
+    vm->setChannelVolume(channel, std::clamp(channel.volume + step, 0.0, vm->maxChannelVolume(channel.id)));
     return {};
 }
 
@@ -284,9 +312,9 @@
 MixerControlResult MixerControl::setPan(std::string_view channelID, double pan) {
     QUON_TRY(vm, live());
     QUON_TRY(channel, findChannel(*vm, channelID));
-    QUON_TRY_OK(checkRange("the balance", pan, -1.0, 1.0));
+    QUON_TRY(balance, checkRange("the balance", pan, -1.0, 1.0));
     QUON_TRY_OK(refuseWhenLocked(*vm, channel));
-    vm->setChannelPan(channel, pan);
+    vm->setChannelPan(channel, balance);
     return {};
 }
 
@@ -347,8 +375,8 @@
     QUON_TRY(vm, live());
     QUON_TRY(channel, findChannel(*vm, channelID));
     // The ceiling may reach safeBoostMaxVolume whether or not Safe Boost is enabled.
-    QUON_TRY_OK(checkRange("the ceiling", ceiling, 0.0, MixerSettings::safeBoostMaxVolume));
-    vm->setChannelCeiling(channel, ceiling);
+    QUON_TRY(highest, checkRange("the ceiling", ceiling, 0.0, MixerSettings::safeBoostMaxVolume));
+    vm->setChannelCeiling(channel, highest);
     return {};
 }
 
@@ -363,8 +391,8 @@
 
 MixerControlResult MixerControl::setMasterVolume(double volume) {
     QUON_TRY(vm, live());
-    QUON_TRY_OK(checkRange("the master volume", volume, 0.0, 1.0));
-    vm->setMasterVolume(volume);
+    QUON_TRY(level, checkRange("the master volume", volume, 0.0, 1.0));
+    vm->setMasterVolume(level);
     return {};
 }
 
@@ -372,8 +400,8 @@
     QUON_TRY(vm, live());
     // Only the step is checked here. Applying it to the current master volume is left to the view
     // model.
-    QUON_TRY_OK(checkRange("the master volume step", delta, -1.0, 1.0));
-    vm->stepMasterVolume(delta);
+    QUON_TRY(step, checkRange("the master volume step", delta, -1.0, 1.0));
+    vm->stepMasterVolume(step);
     return {};
 }
 
